The frame CRC is quick only on whole sixteen-byte blocks. Whatever is left after them, up to fifteen bytes, is handed to the byte-at-a-time routine, and an input shorter than sixteen bytes goes there entirely. Bus messages can be short, and frame checking also feeds the CRC a small separate run of zero bytes, so this slow path matters. Please make `crc_update` handle short inputs and tails in larger pieces, leaving at most three bytes for the byte-at-a-time routine. CRC values must stay identical for any input, and the functions' signatures must not change.

`crc_update` has one fast path, the loop that runs while `size >= slice`, and `slice` is 16. Inside it, sixteen table lookups are combined with XOR, and none of them waits for another. Once fewer than sixteen bytes remain, the function passes them to `crc_update_bytewise`. There each byte costs one `step`, and the lookup in `step` is indexed by the top byte of the running value that the previous `step` produced. A tail of fifteen bytes is therefore a chain of fifteen dependent lookups, while a full block of sixteen bytes needs no such chain.

This matters because of how the function is called. The frame code first runs `crc_update` over the frame without its CRC field, and then calls it again for `zero_crc`, which is probably four bytes long. That second call never reaches the sixteen-byte loop if the size is what I expect, so it always takes the slow path. The first call also ends in a tail unless its length happens to be a multiple of sixteen.

The tables already contain what is needed for smaller blocks. `tables[k][i]` is the contribution of byte `i` followed by `k` zero bytes, and that definition does not depend on the block being sixteen bytes long. In a block of eight, the first byte is followed by seven others and uses `tables[7]`, and the last byte uses `tables[0]`. A block of four uses `tables[3]` down to `tables[0]` in the same way. No new table data is needed, only a comment that no longer ties the tables to blocks of exactly sixteen bytes.

I could copy the long XOR expression twice, with smaller indices for eight and for four bytes. That would give three hand-numbered expressions in which one wrong index silently produces a wrong CRC. I prefer a single template, `fold`, which takes the block length `n` and derives each table index from it. The sixteen-byte loop then uses the same code as the shorter blocks, so the index arithmetic exists once.

The first four bytes need separate treatment because they are combined with the running value, most significant byte first. `fold` does this exactly as the present loop does and looks the result up in `tables[n - 1]` to `tables[n - 4]`. The remaining `n - 4` bytes only add their own contributions. I expand those through a `std::index_sequence` in `fold_rest` instead of a runtime loop, so the lookups are written out for each block size without relying on the optimiser to unroll anything. This requires `<utility>`. For `n` equal to 4 the sequence is empty and the expression reduces to `head`; the pointer parameter is marked `[[maybe_unused]]` for that case. A `static_assert` keeps `n` between 4 and `slice`, because a smaller block could not cover the running value and a larger one would index past the tables.

After the main loop at most fifteen bytes remain. One test for eight leaves at most seven, and one test for four then leaves at most three, so plain `if` statements are enough and no further loop is needed. The last three bytes or fewer still go through `crc_update_bytewise`. I do not add a two-byte case, since `fold` combines four input bytes with the whole running value and two bytes would need a different formula to save very little. With a size of 0 every condition is false and the running value comes back unchanged, as it does today.

As a first example, take a running value of 0xFFFFFFFF and four bytes of 0xFF. Today four steps produce 0xFFFFFF00, 0xFFFF0000, 0xFF000000 and finally 0, because each lookup hits entry 0 of `tables[0]`, which is 0. With `fold<4>`, `hi` is 0, all four lookups hit entry 0 of their tables, and the result is 0 in one round.

As a second example, take the nine bytes of "123456789". The input is shorter than `slice`, so today it goes through nine dependent steps. Afterwards `fold<8>` takes the first eight bytes, the test for four fails with one byte left, and a single `step` finishes. The tests expect `kiro_msg_crc` to return 0xFC891918 for this input, and it has to return that value on either path.

A test should compare `crc_update` with the bytewise routine for every length from 0 to at least 31, so that each combination of an eight-byte block, a four-byte block and a remainder occurs both with and without a sixteen-byte block before it. It should use varied data, because equal bytes could hide swapped tables. Starting from a running value other than `crc_init` is also worthwhile, since the frame code continues a CRC across two calls. The existing tests already compare against a bytewise reference at different offsets and lengths, and they probably cover most of this.

@@ -3,6 +3,7 @@
 #include "kiro/frame/crc.h"
 
 #include <array>
+#include <utility>
 
 #include "base/le.h"
 
@@ -15,8 +16,8 @@
 constexpr std::size_t slice = 16;
 
 // tables[0] is the classic table: entry i is i << 24 run through eight shift steps.
-// tables[k][i] is the CRC contribution of byte i followed by k zero bytes, which lets sixteen
-// input bytes be folded in with sixteen independent lookups.
+// tables[k][i] is the CRC contribution of byte i followed by k zero bytes, which lets a block
+// of up to sixteen input bytes be folded in with one independent lookup per byte.
 constexpr auto make_tables()
 {
     std::array<std::array<std::uint32_t, 256>, slice> t{};
@@ -33,6 +34,30 @@
 }
 
 constexpr auto tables = make_tables();
+
+// Adds to head the contributions of the last sizeof...(i) bytes of a block. The final byte has
+// nothing after it and so uses tables[0].
+template <std::size_t... i>
+inline std::uint32_t fold_rest(std::uint32_t head, [[maybe_unused]] const std::uint8_t *rest,
+                               std::index_sequence<i...>)
+{
+    return (head ^ ... ^ tables[sizeof...(i) - 1 - i][rest[i]]);
+}
+
+// Advances the running value over a block of n bytes with n independent lookups.
+template <std::size_t n>
+inline std::uint32_t fold(std::uint32_t running, const std::uint8_t *data)
+{
+    static_assert(n >= 4 && n <= slice);
+    // The first four bytes meet the running value most significant byte first; the
+    // others only add their own contribution.
+    const std::uint32_t hi =
+        running ^ (std::uint32_t(data[0]) << 24 | std::uint32_t(data[1]) << 16 |
+                   std::uint32_t(data[2]) << 8 | data[3]);
+    const std::uint32_t head = tables[n - 1][hi >> 24] ^ tables[n - 2][(hi >> 16) & 0xFF] ^
+                               tables[n - 3][(hi >> 8) & 0xFF] ^ tables[n - 4][hi & 0xFF];
+    return fold_rest(head, data + 4, std::make_index_sequence<n - 4>{});
+}
 
 inline std::uint32_t step(std::uint32_t running, std::uint8_t b)
 {
@@ -51,19 +76,21 @@
 std::uint32_t crc_update(std::uint32_t running, const std::uint8_t *data, std::size_t size)
 {
     while (size >= slice) {
-        // The first four bytes meet the running value most significant byte first; the
-        // other twelve only add their own contribution.
-        const std::uint32_t hi =
-            running ^ (std::uint32_t(data[0]) << 24 | std::uint32_t(data[1]) << 16 |
-                       std::uint32_t(data[2]) << 8 | data[3]);
-        running = tables[15][hi >> 24] ^ tables[14][(hi >> 16) & 0xFF] ^
-                  tables[13][(hi >> 8) & 0xFF] ^ tables[12][hi & 0xFF] ^ tables[11][data[4]] ^
-                  tables[10][data[5]] ^ tables[9][data[6]] ^ tables[8][data[7]] ^
-                  tables[7][data[8]] ^ tables[6][data[9]] ^ tables[5][data[10]] ^
-                  tables[4][data[11]] ^ tables[3][data[12]] ^ tables[2][data[13]] ^
-                  tables[1][data[14]] ^ tables[0][data[15]];
+        running = fold<slice>(running, data);
         data += slice;
         size -= slice;
+    }
+    // At most fifteen bytes are left: a block of eight and a block of four, where they fit,
+    // leave no more than three for the bytewise loop.
+    if (size >= 8) {
+        running = fold<8>(running, data);
+        data += 8;
+        size -= 8;
+    }
+    if (size >= 4) {
+        running = fold<4>(running, data);
+        data += 4;
+        size -= 4;
     }
     return crc_update_bytewise(running, data, size);
 }
